`listing_reader` is harder to follow than its job requires. The test for whether the bytes read begin a listing, and the search for its separator, are written out twice. Elsewhere one outcome is spread over several conditions: a failed read, a truncated row as opposed to a malformed one, the result of parsing a row, and the search for the next row after a bad one. Please simplify this so that the listing check exists once and each outcome can be read in one place. Results, problem offsets, reasons and row numbers must stay exactly as they are.

The reader has few states, but the code that tells them apart repeats itself. Where it takes the header, it tests `starts_with(head_start)` and then copies the result of `find_separator(window())` into a string. The function that classifies a source without a header does the same two things, with `!m_at_end` folded into the first condition. Both then check the separator for emptiness. Whoever changes what counts as the start of a listing has to remember both places, and if they drift apart, the reader could take a header by one rule and classify its absence by another.

The other awkward spots have a different shape but the same effect. After `m_source.read`, the optional `taken` is interpreted four times: with `has_value()`, with a comparison against `std::size_t{0}`, and twice with `value_or(0)`. In `fail`, the flag `truncated` is consulted three times, for the offset, the reason and the returned item. In `next`, the four kinds of `parse_result` are handled by a sequence of conditions in which `incomplete` is never named. The reader of that code has to work out that it is whatever is left over.

For the listing check, I want a small free function in the anonymous namespace that takes a text and returns its separator, or an empty string if the text does not begin with `head_start` or has no separator. Both members already treat an empty separator as their failure case, so two reasons for failure collapse into one existing check. `take_header` still returns false, and `kind_without_header` still returns `head_kind::unknown`. The test of `m_at_end` stays in `kind_without_header` as its own statement, because it concerns the reader's state and not the text.

The function returns a `std::string`, not a view. Both places copy the separator today, and `take_header` goes on to pass it to other code while it consumes bytes, so an owned string keeps lifetimes simple. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the reader except the text. A free function keeps the class interface as it is.

I considered merging the two members entirely, so that one pass would both look for a header and classify its absence. That would mix two questions asked at different times: one probably after each read, the other once there is nothing more to read or the head is too long. Sharing just the common start is the smaller and clearer step.

For the read, I handle failure first: if `taken` is empty, set `m_unreadable` and return false. After that `*taken` is a plain count, `m_at_end` is whether it is 0, `m_end` grows by it, and the function returns `!m_at_end`. Take a read that delivers 10 bytes. Today `m_unreadable` and `m_at_end` become false, `m_end` grows by 10 and the result is `10 > 0`, which is true. The new lines give the same values. For `nullopt`, the present comparison with 0 is false, `m_end` grows by 0 and the result is false; the early return leaves the same state.

There is one subtlety here. The present code writes false to `m_unreadable` on success, while the new code leaves it alone, and on failure `m_at_end` is likewise no longer written. That is equivalent as long as `fill` refuses to read again once either flag is set. I still have to check that guard at the top of the function, since the equivalence rests on it.

In `fail`, I prefer one branch per outcome. Suppose `m_offset` is 500, the window holds 40 bytes and the result is `incomplete`. Today the offset is 540, the reason is "the listing ends within the row" and the item is `truncated`. With a malformed result whose `reason_offset` is 17, the offset is 517 and the parser's own reason is used. The new code gives the same values, but each case is now a short block. What both cases share, `m_skipping = true` and `++m_rows`, comes before the branch.

In `next`, a `switch` over `result.what` fits better than a chain of conditions. It names all four kinds, and a compiler that warns about unhandled enumerators can point here if a fifth is ever added. A row consumes its length, is counted and is returned. The text "no items" consumes its length and goes round the loop again. A malformed result goes to `fail`. An incomplete one asks for more bytes and, only if there are none, chooses between `unreadable`, `end` and the truncated row.

The present code also calls `consume(result.length)` for an incomplete result, before it tries `fill()`. The length is documented as 0 for anything except a row or "no items", so that call moves nothing, and I can leave it out of that branch. Keeping `consume` in the two branches that have a length also makes it plain which results advance the reader. The order of the tests after a failed `fill()` must not change: `m_unreadable` comes first, so an I/O error during a half-read row is still reported as `unreadable` and not as a truncated listing.

The search for the next row is a loop that either continues or returns at the end of its body, with the condition for continuing hidden behind `certain`. It is really a `do ... while`: consume up to the candidate, and repeat while the window is no longer than `row_parser::most_start_bytes` and `fill()` delivers more. With an empty window and an exhausted source, both forms leave the loop and return false with `m_skipping` still set. With a window longer than the limit, neither form calls `fill()`; both consume the line feed and return true. Since the name `certain` disappears, a short comment should say why more bytes are needed.

I leave the first line of `next` alone. It also chooses between `unreadable` and `end`, but it answers a different question, namely that no row follows the bad one. Folding it into the loop would make it depend on what the parser does with an empty text.

No signature changes, so the command that converts rows, the fuzz target and the unit tests keep calling `read_head` and `next` as they do. The tests worth having are those that pin the outcomes apart: a source that fails in its first read, a source that fails within a row, a listing that ends within a row with its offset and row number, and a malformed row followed by a good one, with the input delivered in small pieces so that the search has to read on. A text that does not begin with the head, and one that does but has no separator, should both give `unknown`.

@@ -13,6 +13,13 @@
 constexpr std::string_view head_start = "quorvel ver: ";
 constexpr std::string_view end_of_command = "\"\n\n";
 constexpr std::string_view no_items_text = "no items\n\n";
+
+// Returns the separator of the listing that `text` begins, or an empty text if `text` does not
+// begin a listing or does not contain the separator.
+std::string listing_separator(std::string_view text) {
+    if (!text.starts_with(head_start)) return {};
+    return std::string(find_separator(text));
+}
 
 // Returns true if `text` is the end of a command line and then any number of times "no items".
 bool ends_without_rows(std::string_view text) {
@@ -45,10 +52,13 @@
     if (m_buffer.size() < m_end + read_size)
         m_buffer.resize(std::max(m_buffer.size() * 2, read_size * 2));
     const auto taken = m_source.read(std::span(m_buffer).subspan(m_end));
-    m_unreadable = !taken.has_value();
-    m_at_end = taken == std::size_t{0};
-    m_end += taken.value_or(0);
-    return taken.value_or(0) > 0;
+    if (!taken) {
+        m_unreadable = true;
+        return false;
+    }
+    m_at_end = *taken == 0;
+    m_end += *taken;
+    return !m_at_end;
 }
 
 listing_reader::head_kind listing_reader::read_head() {
@@ -60,8 +70,7 @@
 
 // Takes the head and the header. Returns false if the bytes read do not contain them.
 bool listing_reader::take_header() {
-    if (!window().starts_with(head_start)) return false;
-    const std::string separator(find_separator(window()));
+    const std::string separator = listing_separator(window());
     if (separator.empty()) return false;
     for (const bool with_object_id : {false, true}) {
         const std::string header = "\n" + listing_header(separator, with_object_id);
@@ -77,8 +86,8 @@
 
 // The source has ended, or the head is too long.
 listing_reader::head_kind listing_reader::kind_without_header() const {
-    if (!m_at_end || !window().starts_with(head_start)) return head_kind::unknown;
-    const std::string separator(find_separator(window()));
+    if (!m_at_end) return head_kind::unknown;
+    const std::string separator = listing_separator(window());
     if (separator.empty()) return head_kind::unknown;
     if (ends_without_rows(window())) return head_kind::empty;
     const std::size_t at = window().find("\ntype" + separator);
@@ -90,39 +99,48 @@
 
 // Drops the rest of a malformed row. Returns false if no row follows it, or on failure.
 bool listing_reader::skip_to_next_row() {
-    for (;;) {
+    // Near the end of the bytes read, only more bytes tell whether a row starts there.
+    do {
         consume(m_parser->find_next_row(window()));
-        const bool certain = window().size() > row_parser::most_start_bytes;
-        if (!certain && fill()) continue;
-        if (window().empty()) return false;
-        consume(1);  // the line feed
-        m_skipping = false;
-        return true;
-    }
+    } while (window().size() <= row_parser::most_start_bytes && fill());
+    if (window().empty()) return false;
+    consume(1);  // the line feed
+    m_skipping = false;
+    return true;
 }
 
 listing_reader::item listing_reader::fail(const parse_result& result) {
-    const bool truncated = result.what == parse_result::kind::incomplete;
+    m_skipping = true;
     m_problem.number = ++m_rows;
-    m_problem.offset = m_offset + (truncated ? window().size() : result.reason_offset);
-    m_problem.reason = truncated ? "the listing ends within the row" : result.reason;
-    m_skipping = true;
-    return truncated ? item::truncated : item::malformed;
+    if (result.what == parse_result::kind::incomplete) {
+        m_problem.offset = m_offset + window().size();
+        m_problem.reason = "the listing ends within the row";
+        return item::truncated;
+    }
+    m_problem.offset = m_offset + result.reason_offset;
+    m_problem.reason = result.reason;
+    return item::malformed;
 }
 
 listing_reader::item listing_reader::next(listing_row& row) {
     if (m_skipping && !skip_to_next_row()) return m_unreadable ? item::unreadable : item::end;
     for (;;) {
         const parse_result result = m_parser->parse(window(), row);
-        if (result.what == parse_result::kind::malformed) return fail(result);
-        consume(result.length);
-        if (result.what == parse_result::kind::row) {
-            ++m_rows;
-            return item::row;
+        switch (result.what) {
+            case parse_result::kind::row:
+                consume(result.length);
+                ++m_rows;
+                return item::row;
+            case parse_result::kind::no_items:
+                consume(result.length);
+                break;
+            case parse_result::kind::malformed:
+                return fail(result);
+            case parse_result::kind::incomplete:
+                if (fill()) break;
+                if (m_unreadable) return item::unreadable;
+                return window().empty() ? item::end : fail(result);
         }
-        if (result.what == parse_result::kind::no_items || fill()) continue;
-        if (m_unreadable) return item::unreadable;
-        return window().empty() ? item::end : fail(result);
     }
 }
 
